A block character that leaves its activity range stops acting, even while the hero is standing on it. A lift or moving platform that crosses the edge of its range therefore halts under the hero and strands him there.

A block character that has already acted should keep acting out of range for as long as the hero rides it. If it belongs to an activation group, the group should stay awake with it, so that a platform built from several members does not come apart. Range results, and characters that do not carry the hero, should behave as they do now.

Whether a stage character acts is decided in two passes. CheckActiveRange calls IsInViewRange, stores the answer in m_bActive and, for a character in range with m_bGroupActivation, raises the flag of its m_sActivationGroup. CheckActing then accepts a character that is in range or whose group flag is up. The play step runs CheckActing over the stage's characters and keeps each result in m_bActing.

There is already one exception to the range rule: a walker out of range finishes its jump or fall instead of hanging in mid-air. Nothing comparable exists for a block character with somebody on it. Once it is out of range, not airborne and without an awake group, CheckActing returns 0, whoever is standing on top. Its rider can still be well inside the view, because the two occupy different cells and the platform may sit just past the edge.

Take a flying block character with m_nId 7 in activation group 3. It has acted before, and the hero has m_bRiding 1 and m_nRideCharaId 7. When it drifts out of range and no other member is in view, CheckActiveRange sets m_bActive to 0 and returns 0 before it touches the flags, so flag 3 stays at 0. CheckActing finds neither m_bActive nor the flag, skips the walker exception because m_bFly is set, and returns 0. With the new rule CheckActiveRange still leaves m_bActive at 0 and still returns 0, but it raises flag 3, and CheckActing returns 1.

The riding state already lives on the hero, so I can ask the question with a small file-local helper, CarriesHero, and need no new member. It compares the hero's m_nRideCharaId with the block character's m_nId, and only while m_bRiding is set, since an ID left over from an earlier ride must not count. It also requires the block character to be present and alive and the hero not to be dead. The block-character test comes first, so ordinary walkers and flyers never reach the stage lookup and their results can change only through the flag of a group they share with a ridden platform.

I considered setting m_bActive to 1 for a ridden platform, which would let CheckActing pick it up unchanged. That would make m_bActive and the return value of CheckActiveRange claim a character is in range when it is not, and anything that reads them for the range would be misled. Keeping them strictly about the range and adding the exception in CheckActing, next to the one for walkers, follows the pattern the code already has.

The group needs its own handling in the range pass. If only the ridden member went on, a platform made of several block characters would split, with one piece moving and the rest frozen. Raising the flag in CheckActiveRange solves this for every member regardless of list order, because the flags have to be complete before CheckActing reads them. CheckActing still needs the direct check, as a ridden block character without group activation has no flag to rely on.

I require m_bHasActed so that the rule continues a movement and does not start one: a platform that has never acted keeps waiting for its range or its group. This also means that activation mode 1 gains nothing new for the ridden character itself, since it already set both ignore flags when it first acted. I limit the rule to the hero because another stage character's own m_bActive may not be settled while the range pass is still running, so counting such riders would depend on list order. When the hero jumps off, Jump-style code probably clears m_bRiding, and the platform then falls back to the ordinary rule until he lands again.

Tests should pin down an out-of-range block character with m_bHasActed set and the hero on it: CheckActiveRange gives 0, CheckActing gives 1, and the group flag is raised when it has one. The counterparts should all give 0 from CheckActing with no group awake: m_bRiding cleared, a different m_nRideCharaId, a platform that has never acted, and a dead hero. An ordinary flyer out of range should also still give 0.

@@ -8,9 +8,25 @@
 #include "stage/Stage.h"
 #include "stage/objects/MoverMath.h"
 
+namespace {
+
+// Whether the hero rides this block character and it has to go on under him. One that has never
+// acted does not count: a ride continues its movement but does not start it. The ride ID may be
+// left over from an earlier ride, so it means something only while m_bRiding is set.
+bool CarriesHero(const cChara& chara) {
+  if (!chara.m_CharaData.m_bBlockChara || !chara.m_bHasActed) return false;
+  if (!chara.m_bExist || chara.m_bDead) return false;
+  const cPlayer* hero = chara.m_lpStage->Hero();
+  if (!hero || hero->m_bDead) return false;
+  return hero->m_bRiding && hero->m_nRideCharaId == chara.m_nId;
+}
+
+}  // namespace
+
 // Prepares a stage character from its definition and carries it through its logic steps.
 // CheckActiveRange raises the activation-group flags that CheckActing reads, so the range pass
-// over a group has to finish before its members are asked whether they act. Update lays down the
+// over a group has to finish before its members are asked whether they act. Both let a block
+// character that carries the hero go on out of range, its group with it. Update lays down the
 // step's starting speed and runs the flows; MoveX and MoveY then work in braked move speed or
 // knock-back and turn the stage-edge result into a removal code.
 void cChara::Setup(int id, cCharaData& definition, const cItem* item, double placedX, double placedY, int clone) {
@@ -94,15 +110,15 @@
 }
 
 int cChara::CheckActiveRange(std::vector<char>& flags) {
-  if (!IsInViewRange(m_bRangeIgnoreX, m_bRangeIgnoreY)) {
-    m_bActive = 0;
-    return 0;
-  }
-  m_bActive = 1;
-  // One member in view wakes the whole group; the flag is only raised here, and lowering it is
-  // left to the caller.
+  // m_bActive and the result tell of the range alone, also for a block character that goes on
+  // out of range because it carries the hero.
+  m_bActive = IsInViewRange(m_bRangeIgnoreX, m_bRangeIgnoreY) ? 1 : 0;
+  if (!m_bActive && !CarriesHero(*this)) return 0;
+  // One member in view, or one that carries the hero, wakes the whole group: a platform made of
+  // several members must not come apart under him. The flag is only raised here, and lowering it
+  // is left to the caller.
   if (m_CharaData.m_bGroupActivation) CheckedAt(flags, m_CharaData.m_sActivationGroup) = 1;
-  return 1;
+  return m_bActive;
 }
 
 int cChara::CheckActing(std::vector<char>& flags) {
@@ -110,6 +126,9 @@
   // A walker out of range finishes its jump or fall instead of hanging in mid-air. m_bHasActed is
   // needed because set-up starts it airborne, which alone would wake one that was never in view.
   if (!acts && !m_bFly) acts = m_bJumped || (m_bHasActed && m_bAirborne);
+  // A block character out of range does not stop under the hero. The group flag does not cover
+  // this, since the character may have no group activation.
+  if (!acts) acts = CarriesHero(*this);
   if (!acts) return 0;
   m_bHasActed = 1;
   if (m_CharaData.m_cActivationMode == 1) m_bRangeIgnoreX = m_bRangeIgnoreY = 1;
